A failure while the program is starting is handled poorly. If the default account set cannot be created, the operator gets only a message to dismiss. An exception thrown while the login window or the main window is being built is not handled at all and ends the program without explanation. A set that is briefly busy or a short network drop is enough to cause this. For each of these steps, the operator should see the reason and be able to retry or cancel. Cancelling the first-set creation should still lead to the login; cancelling either window should end the program cleanly with exit code 1.

The program's application object delivers every event under a guard, so a database error raised by a button or a timer is shown and the program carries on. That protection starts and ends with event delivery. `main` does some of its most failure-prone work directly, outside any event: it creates the first account set, constructs `TFrm_Login` and constructs `TFrm_Main`. An exception from those calls never passes through the guard.

Only the first of the three has any handling of its own. `EnsureDefaultAccountSet` catches `DbError` and shows its message in a box that can only be dismissed. Another kind of `std::exception` from the same block still escapes. The two window constructions have no `try` around them. `TFrm_Main` receives the open `Database`, and its constructor probably reads from it, so a lock held by another workstation or a dropped server connection can throw right after a successful login.

Take a `DbError` with the text "database is locked" thrown while the main window is constructed. Today it leaves `main` uncaught, so the runtime terminates the process. `SetGuardedDatabase(nullptr)`, `dm.close()` and the final `DestroyAllNotices()` are not reached, and the operator sees the program vanish after entering a correct password. With the new code the same error appears in a box under the title "提示信息" with Retry and Cancel. If the lock has gone by the time Retry is pressed, the window is constructed and shown as usual. If the operator cancels, `result` becomes 1, the guarded database is cleared, the connection is closed and the process returns 1.

I put the loop in one helper, `RunStartStep`, which takes the step as a callable and returns whether it succeeded. Three separate `try` blocks would repeat the same box and would soon drift apart. It catches `std::exception`, because that is what the event guard treats as reportable, and `DbError` derives from `std::runtime_error`. `DbError` stores its message as UTF-8, so `QString::fromUtf8(e.what())` gives the same text as `message()`, and the first-set failure keeps the wording and title it has now.

The obvious alternative is `ReportCommandFailure`, which already words these failures for the operator and offers to reconnect. I decide against it here because it returns nothing, so the helper would need a second box just to ask whether to try again. The reconnect offer is also not needed on this path: `Database` reopens a lost server connection before the next statement outside a transaction, so a retry can recover from a dropped connection by itself. Wrapping the whole of `main` in one `try` would prevent the crash, but it could only report and exit, and the operator would have to sign in again after a momentary lock.

Retrying must be safe for each step. `EnsureDefaultAccountSet` becomes a plain function that throws, and it reads `ConnectionSettings` again on every attempt, so a retry works from current values. It also repeats the `exists` check, and `createFirstSet` acts only on a true first start, so a second attempt does not replace a set that is already there. For the windows, the `unique_ptr` is assigned only after the constructor has finished, so a failed attempt leaves it empty and the next one starts from a new object.

Cancelling does not mean the same thing at every step. Without a default set the login is still useful, since it offers the account-set selection, so the result of that step is deliberately ignored and the start continues as it does today. Without a login window or a main window there is nothing to continue with, so the program exits with `kStartFailed`. Cancelling the login dialog itself is an ordinary choice by the operator and still returns 0.

This adds one more early return, and each exit has to destroy the open notices. Instead of copying the `DestroyAllNotices()` call again, I use a `qScopeGuard` declared before the inner block. It runs after that block's objects are gone and while `app` still exists, which matches the order of the normal exit. When the login is cancelled, the notices now go after the dialog and `dm` instead of before them, and I see no dependency there that would make this matter.

When the main window fails, the login dialog is already gone, so the error box is the only window and closing it could look like the last window closing. Qt's automatic quit takes effect only while `app.exec()` is running, and that call comes later. The accepted login dialog already closes in the same situation today. `showMaximized()` stays outside the retried step, because the show event is delivered through the guarded application object.

A test should have a step throw once and then succeed, answer Retry, and check that the step ran twice and that the start continued. A second case should cancel a failing main window and check for exit code 1 and a cleared guarded database. Cancelling the first-set step should still bring up the login. It also remains to be checked whether a cancelled main window leaves the login log entry written at sign-in without an end time, since the main window probably closes that entry.

@@ -13,27 +13,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
+// The exit code when the operator gives up a failed start-up step.
+constexpr int kStartFailed = 1;
+
+// Runs one start-up step outside the event loop, where the application
+// object's guard does not reach: a failure is shown with the choice to try
+// the step again. False when the operator gives up.
+bool RunStartStep(const std::function<void()> &step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            if (QMessageBox::critical(nullptr, QStringLiteral("提示信息"), QString::fromUtf8(e.what()),
+                                      QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
 // A fresh computer gets the default embedded set, so the first login works.
+// Throws DbError.
 void EnsureDefaultAccountSet()
 {
     const ConnectionSettings conn = ConnectionSettings::read();
     if (conn.engine != Engine::Embedded)
         return;
-    try {
-        if (conn.store()->exists(conn.dbName.trimmed()))
-            return;
-        // First start: the automatic creation makes "系统帐套" from the
-        // template and chooses it, as the account-set dialog would. A chosen
-        // set that is gone is left to the login to report.
-        AccountSetManager manager(conn);
-        manager.connect(conn);
-        manager.createFirstSet();
-    } catch (const DbError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("提示信息"), e.message());
-    }
+    if (conn.store()->exists(conn.dbName.trimmed()))
+        return;
+    // First start: the automatic creation makes "系统帐套" from the
+    // template and chooses it, as the account-set dialog would. A chosen
+    // set that is gone is left to the login to report.
+    AccountSetManager manager(conn);
+    manager.connect(conn);
+    manager.createFirstSet();
 }
 } // namespace
 
@@ -57,6 +75,8 @@
     SetDefaultCipherKey(AppParm::read(QStringLiteral("LogParm"), QStringLiteral("CipherKey"),
                                       QString::fromLatin1(kFactoryCipherKey)));
 
+    // Whichever way the program ends, its open notices go with it.
+    const auto endNotices = qScopeGuard([] { DestroyAllNotices(); });
     int result = 0;
     {
         auto splash = std::make_unique<TFrm_Start_LUM>();
@@ -64,26 +84,30 @@
         splash->repaint();
         QApplication::processEvents();
 
-        EnsureDefaultAccountSet();
+        // Given up here, the login still opens; a set can be chosen there.
+        RunStartStep(EnsureDefaultAccountSet);
         TDMData dm;
-        auto login = std::make_unique<TFrm_Login>(dm);
+        std::unique_ptr<TFrm_Login> login;
+        if (!RunStartStep([&] { login = std::make_unique<TFrm_Login>(dm); }))
+            return kStartFailed;
         splash->hideAfterMinimum(2000);
         splash.reset();
 
-        if (login->exec() != QDialog::Accepted) {
-            DestroyAllNotices();
+        if (login->exec() != QDialog::Accepted)
             return 0;
-        }
         login.reset();
         {
             SetGuardedDatabase(&dm.db());
-            TFrm_Main w(dm.db());
-            w.showMaximized();
-            result = app.exec();
+            std::unique_ptr<TFrm_Main> w;
+            if (RunStartStep([&] { w = std::make_unique<TFrm_Main>(dm.db()); })) {
+                w->showMaximized();
+                result = app.exec();
+            } else {
+                result = kStartFailed;
+            }
             SetGuardedDatabase(nullptr);
         }
         dm.close();
     }
-    DestroyAllNotices();
     return result;
 }
